The report window tests leave gaps around Save to File. No test saves into a quote file that already begins with a quote text, which is the layout the program keeps. No test saves again after the quote folder has changed, retries a save once the cause of a failure is gone, or views the history just after saving it. A fault in any of these could damage or misplace a user's quote history unnoticed. Please cover these situations, checking file contents and messages, with every existing check kept and the program unchanged.

saveAppendsHistoryRecord fills the window from sampleReport(), presents it, clicks Command2 and compares the quote file with one history record. It puts nothing in the file first, so the comparison only describes a save that creates the file. The declared contract is wider. The quote file holds one quote text followed by the history records appended to it, and appendHistory appends to that file, creating it only when it is missing.

So the state a user probably has most often, a file that starts with a quote text, is the state this case does not try. A neighbouring case clicks Command2 twice and probably covers a record following a record. Neither case starts from a file that the save handler did not write itself. A handler that mishandled a leading quote text, for instance by replacing it, could still satisfy both.

I make saveAppendsHistoryRecord data-driven instead of writing a second test beside it. The body already checks what matters: the bytes on disk, the bytes at the moment the confirmation is shown, the working folder and the message. A column named existing gives the starting content, and the same checks then apply to each row. A separate test would have to repeat the onMessage hook and most of the comparisons.

Three rows are enough. One has no file, which keeps today's case. One starts with quoteText(sampleReport()), and one starts with that text followed by an earlier record. The earlier record comes from a report dated 14/07/2005, so that it is built from different input than the record being saved. All of these contents end in CR LF by the declared format, so I make no assumption about a file whose last line is unfinished.

Here are the values for two rows. With no file, existing is an empty byte array, nothing is written beforehand, and the expected content is the record alone, exactly as now. With the quote text row, the file starts as the 30 lines of the quote, and the expected content is those 30 lines followed by the 14-line record, 44 lines in all. The present comparison with record alone could not describe that second state. Comparing with existing plus record describes both.

The same expected value has to be used for fileWhenConfirmed. The hook reads the whole file when the message is shown, so it sees the earlier content as well as the new record. Keeping that comparison in every row also pins that the success message appears only after the record is on disk, whatever the file held before.

The data function must not touch the fixture's members. Qt Test calls a data function before init runs for its rows, so m_fake and m_quoteFolder are not set up for the row at that point. The rows therefore hold only bytes built from quoteText and historyRecord, and the test body writes them through writeFile once quoteFile() names a real folder. That write is wrapped in QVERIFY, so a setup problem is reported as such.

The second gap is the folder. ReportWindow asks its quoteFolder function each time a command needs the folder, and viewing the history is already tested with a folder that moves before the click. Saving deserves a stricter version, because a folder remembered from the first save would go unnoticed if the move came before any click. I save once, move m_quoteFolder to a fresh QTemporaryDir, and save again with the same window.

With a remembered folder, the first file would hold two records and the second file would not exist. With the folder asked at each click, each file holds exactly one record, so I compare both files with record. The first path has to be taken before the move, because quoteFile() is built from the current m_quoteFolder. I also check that the working folder ends up as the new one and that there are two messages.

The third gap is what follows a failure. saveFailureIsTold ends once the error names the file in native separators. The user's next step is to clear the obstacle and click again, so I let the test do that. It removes the directory that stands where the file should be, clicks Command2, and expects the file to hold one record and the second message to be "Quote Saved". Extending this case is better than a new one, since the failure is already set up there and its checks stay as they are.

The last gap is the joint between two commands. viewHistory prepares its own file or leaves it missing, so it does not show that the file written by Command2 is the one Command3 opens. A short case clicks both and expects editedFiles to hold just quoteFile() and the only message to be the save confirmation. It calls processEvents after the second click, because an opener may report a failure later, and such a late error would otherwise slip past. It also compares the file with the record, so viewing must leave the history intact.

These expectations follow from the declared behaviour of appendHistory, the window and the fake platform, so I expect no change to the program. Two things I leave out on purpose. An empty folder text is refused by the writers, but how the window words that still has to be checked before a test fixes it. Names outside ASCII also belong more naturally with tests of the file layer, where the encoding is decided.

@@ -61,12 +61,15 @@
     void reportRoundTrips();
     void emptyTextsEmptyTheirLabels();
 
+    void saveAppendsHistoryRecord_data();
     void saveAppendsHistoryRecord();
     void saveTwiceAddsTwoRecords();
+    void saveFollowsTheQuoteFolder();
     void saveFailureIsTold();
 
     void viewHistory_data();
     void viewHistory();
+    void viewHistoryOpensWhatWasSaved();
 
     void printWritesTheWindow();
     void printWithoutPrinterIsTold_data();
@@ -284,7 +287,25 @@
     QCOMPARE(m_window->report(), next);
 }
 
+void ReportWindowTest::saveAppendsHistoryRecord_data() {
+    QTest::addColumn<QByteArray>("existing");
+
+    // Data functions run before init, so the rows hold only bytes and the test writes the file.
+    const QByteArray quote = quoteText(sampleReport()).toUtf8();
+    QuoteReport earlier = sampleReport();
+    earlier.date = QStringLiteral("14/07/2005");
+    const QByteArray earlierRecord = historyRecord(earlier).toUtf8();
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("after a quote text") << quote;
+    QTest::newRow("after a quote text and a record") << QByteArray(quote + earlierRecord);
+}
+
 void ReportWindowTest::saveAppendsHistoryRecord() {
+    QFETCH(QByteArray, existing);
+    // An empty column means that the file does not exist before the click.
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(quoteFile(), existing));
     m_window->setReport(sampleReport());
     m_window->present();
     QByteArray fileWhenConfirmed;
@@ -295,8 +316,10 @@
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
 
     const QByteArray record = historyRecord(sampleReport()).toUtf8();
-    QCOMPARE(readFile(quoteFile()), record);
-    QCOMPARE(fileWhenConfirmed, record);
+    // What the file held before stays in front of the new record, byte for byte.
+    const QByteArray expected = existing + record;
+    QCOMPARE(readFile(quoteFile()), expected);
+    QCOMPARE(fileWhenConfirmed, expected);
     // Saving sets the platform's working folder to the quote folder.
     QCOMPARE(m_fake->workingFolder, m_quoteFolder);
     QCOMPARE(m_fake->messages.size(), 1);
@@ -319,6 +342,27 @@
     QCOMPARE(m_fake->messages.size(), 2);
 }
 
+void ReportWindowTest::saveFollowsTheQuoteFolder() {
+    m_window->setReport(sampleReport());
+    m_window->present();
+    // Taken before the move, because quoteFile() follows m_quoteFolder.
+    const QString firstFile = quoteFile();
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+
+    // The folder moves between two saves of one window, so a folder remembered from the first
+    // save would put both records into the first file.
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    m_quoteFolder = otherFolder.path();
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+
+    const QByteArray record = historyRecord(sampleReport()).toUtf8();
+    QCOMPARE(readFile(firstFile), record);
+    QCOMPARE(readFile(quoteFile()), record);
+    QCOMPARE(m_fake->workingFolder, m_quoteFolder);
+    QCOMPARE(m_fake->messages.size(), 2);
+}
+
 void ReportWindowTest::saveFailureIsTold() {
     // A folder where the file should be cannot be opened for appending, not even by root.
     QVERIFY(QDir(m_quoteFolder).mkdir(kQuoteFileName));
@@ -332,6 +376,14 @@
     QCOMPARE(m_fake->messages[0].icon, MessageIcon::Warning);
     // The error names the file with native separators.
     QVERIFY(m_fake->messages[0].text.contains(QDir::toNativeSeparators(quoteFile())));
+
+    // Once the obstacle is gone, the same window saves at the next click.
+    QVERIFY(QDir(m_quoteFolder).rmdir(kQuoteFileName));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+
+    QCOMPARE(readFile(quoteFile()), historyRecord(sampleReport()).toUtf8());
+    QCOMPARE(m_fake->messages.size(), 2);
+    QCOMPARE(m_fake->messages[1].text, QStringLiteral("Quote Saved"));
 }
 
 void ReportWindowTest::viewHistory_data() {
@@ -391,6 +443,22 @@
     }
 }
 
+void ReportWindowTest::viewHistoryOpensWhatWasSaved() {
+    m_window->setReport(sampleReport());
+    m_window->present();
+
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    QCoreApplication::processEvents(); // a late failure of the opener would show here
+
+    // The file that Command2 wrote is the one Command3 opens, and viewing leaves it as it was.
+    QCOMPARE(m_fake->editedFiles, QStringList{quoteFile()});
+    QCOMPARE(readFile(quoteFile()), historyRecord(sampleReport()).toUtf8());
+    // The only message is the confirmation of the save.
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(m_fake->messages[0].text, QStringLiteral("Quote Saved"));
+}
+
 void ReportWindowTest::printWritesTheWindow() {
     m_window->setReport(sampleReport());
     m_window->present();
